When `vmund` itself misbehaves in the attachment scan tests, a failure often says too little to act on. A failed `db init` or `dict import` during set-up shows only two numbers. A report without a score is silently read as 0, and JSON output that does not parse ends the test with an exception that hides what the command printed.

A failure in set-up, in the score comparison, or in the JSON test's parse, skipped-count, exit-status and summary checks should show the command's exit status, stdout and stderr. A missing score should be reported as missing. What the tests accept today must still pass.

These tests run the command in process, and each run returns an `Outcome` with `status`, `out` and `err`. Everything needed to explain a failure is therefore already in memory. The weakness is that several checks drop it. In `SetUp`, both `ASSERT_EQ` calls take `.status` from a temporary `Outcome`, so the error text is gone by the time the assertion prints.

Take a `dict import` that cannot read its CSV file and, probably, returns 2, which is `kError`. Today the failure shows the expression, the value 2 and the expected 0, and whatever the command wrote to stderr is lost. If I keep the outcome in a local variable and stream a description of it, the same failure also shows `exit status 2` and both streams. The assertions stay fatal and in the same order, so the existing comment about ending the test there remains true.

The score comparison has a different problem. `scoreOf` returns 0 when the text has no `score ` in it, so a missing score and a real score of 0 look the same. For a zip scan that prints nothing, `EXPECT_GT(scoreOf(zip.out), 0u)` fails with 0 against 0 and no streamed output at all. I want `scoreOf` to raise a non-fatal failure saying that the report has no score, with the run attached, and still return 0 so that the later checks run. A report containing `score    20 / 20` gives 20 both before and after. For that, `scoreOf` has to take the whole `Outcome` instead of only its text.

Because `scoreOf` can now record a failure, calling it twice for the zip run would report the same missing score twice. I therefore read each score once into a local variable and compare those. The comment beside the check also needs new wording: two reports without a score no longer pass unnoticed, but two reports that both score 0 would still satisfy the equality. The check that the score is above zero stays first for that reason.

In the JSON test, `nlohmann::json::parse` throws on bad input. With an empty `out`, `find('\n')` gives `npos`, the substring is empty, and the test ends with a parse exception that says nothing about stderr. The library's non-throwing form returns a discarded value instead, and `is_object()` is false for it. One fatal check on `is_object()` thus covers both text that is not JSON and valid JSON of another type. It must be fatal, because indexing a discarded value with `"skipped"` would throw again. Good output is already indexed by key, so the check asks for nothing that the test does not rely on today.

I would put the formatting in one small function in this file that returns a string. A stream operator for `Outcome` looks neater, but the type lives in `vmund_test`, and argument-dependent lookup from inside the test framework would not find an operator declared in this file's unnamed namespace. `SCOPED_TRACE` is another option, but it would attach the whole run to every failure in its scope, including label mismatches where the two strings already tell the story. Streaming at chosen checks keeps the output proportionate.

The description gives each stream its own heading, so an empty stderr is visibly empty and not just absent. When the two scores differ, each run is introduced by its attachment name, since the reports alone could be confused. The phrases already attached to the exit status check and the summary check stay, because they explain the intent, and the run follows them on a new line.

No separate test is needed for this, since it only affects how failures read. What has to hold is that the present checks keep their conditions and pass as before. The new failure in `scoreOf` cannot fire on a passing run: the zip score must be above zero and the plain score must equal it, so both reports already contain a score.

@@ -13,15 +13,24 @@
 
 using vmund_test::Outcome;
 
+// One run of vmund for the message of a failed check: the exit status and both streams, each under
+// a heading of its own so that an empty one is seen to be empty.
+std::string describe(Outcome const& r) {
+  return "exit status " + std::to_string(r.status) + "\n--- stdout ---\n" + r.out +
+         "\n--- stderr ---\n" + r.err;
+}
+
 class AttachmentScan : public ::testing::Test {
  protected:
   void SetUp() override {
     // Creating the database must succeed before the import, which writes the PII dictionary from
     // identifiers.csv into it; the ASSERT ends the test here rather than letting it scan with no
     // dictionary.
-    ASSERT_EQ(run({"db", "init", "--db-dir", dir_}).status, 0);
-    ASSERT_EQ(run({"dict", "import", "--db-dir", dir_, "PII",
-                   VMUND_SOURCE_DIR "/data/policies/identifiers.csv"}).status, 0);
+    Outcome const created = run({"db", "init", "--db-dir", dir_});
+    ASSERT_EQ(created.status, 0) << describe(created);
+    Outcome const imported = run({"dict", "import", "--db-dir", dir_, "PII",
+                                  VMUND_SOURCE_DIR "/data/policies/identifiers.csv"});
+    ASSERT_EQ(imported.status, 0) << describe(imported);
   }
   static Outcome run(std::vector<std::string> args) { return vmund_test::runVmund(args); }
   // Scans a message holding `file` from data/attachments as `name`.
@@ -44,10 +53,15 @@
 };
 
 // Takes the first number after "score " in the report, e.g. "score    20 / 20" gives the substring
-// "   20 / 20", from which stoul skips the spaces and reads 20; output with no "score " gives 0.
-unsigned long scoreOf(std::string const& out) {
-  size_t at = out.find("score ");
-  return at == std::string::npos ? 0 : std::stoul(out.substr(at + 6));
+// "   20 / 20", from which stoul skips the spaces and reads 20. A report with no "score " is a
+// failure of its own, which shows the run; it gives 0 so that the checks after it still run.
+unsigned long scoreOf(Outcome const& r) {
+  size_t const at = r.out.find("score ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no score in the report\n" << describe(r);
+    return 0;
+  }
+  return std::stoul(r.out.substr(at + 6));
 }
 
 TEST_F(AttachmentScan, ReportZipListsItsPartsAndScoresTheSpreadsheet) {
@@ -60,23 +74,29 @@
             std::string::npos) << zip.out;
   // The same cells sent as a plain text attachment score the same.
   Outcome plain = scan("cells.tsv", vmund_test::fixture("planted.tsv"), {});
-  // Checked first because two scans that both print no score give 0 each and would pass the
-  // equality below.
-  EXPECT_GT(scoreOf(zip.out), 0u);
-  EXPECT_EQ(scoreOf(zip.out), scoreOf(plain.out)) << zip.out << plain.out;
+  unsigned long const zipScore = scoreOf(zip);
+  unsigned long const plainScore = scoreOf(plain);
+  // Checked first because two scans that both score 0 would pass the equality below.
+  EXPECT_GT(zipScore, 0u) << describe(zip);
+  EXPECT_EQ(zipScore, plainScore) << "report.zip: " << describe(zip)
+                                  << "\ncells.tsv: " << describe(plain);
 }
 
 TEST_F(AttachmentScan, JsonNamesEveryPartAndWhyOneWasNotRead) {
   Outcome r = scan("secret.zip", vmund_test::fixture("encrypted.zip"), {"--json"});
   // Only the first output line is parsed: it holds the message's object, and later lines are not
   // read here.
-  nlohmann::json j = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
-  ASSERT_EQ(j["skipped"].size(), 1u);
+  // Parsed without exceptions: a line that is not JSON gives a discarded value, which is no object,
+  // and the check then shows the run.
+  nlohmann::json j = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')), nullptr, false);
+  ASSERT_TRUE(j.is_object()) << "the first line is not a JSON object\n" << describe(r);
+  ASSERT_EQ(j["skipped"].size(), 1u) << describe(r);
   EXPECT_EQ(j["skipped"][0]["label"], "secret.zip/planted.txt");
   EXPECT_EQ(j["skipped"][0]["reason"], "encrypted");
   EXPECT_EQ(j["skipped"][0]["unscannable"], true);
-  EXPECT_EQ(r.status, 3) << "not scanned in full: never 0 alone";
-  EXPECT_NE(r.out.find("\"unscannable\":1"), std::string::npos) << "in the summary line";
+  EXPECT_EQ(r.status, 3) << "not scanned in full: never 0 alone\n" << describe(r);
+  EXPECT_NE(r.out.find("\"unscannable\":1"), std::string::npos) << "in the summary line\n"
+                                                                << describe(r);
 }
 
 TEST_F(AttachmentScan, LimitsAreOptions) {
